The durable write-back benchmark measures only one batch size, 1,000 changed keys out of 200,000. Its ratio to LMDB's commit therefore says nothing about small or large batches, where the number of dirty pages per changed key may differ. Please measure batches of 100 and 10,000 changed keys as well, against the same two stores in the same run. Each size should get its own report line, and the added sizes their own counters, with the size in the name. The benchmark's time, the existing counter names and the report for 1,000 keys should keep their meaning. A longer run is acceptable.

The benchmark loads both stores with 200,000 keys and then runs kRounds rounds. Each round draws kChanges random indexes, raises those values in the store, times heap.WriteBack(), and then times an LMDB transaction over the same indexes. Since kChanges is a constant of 1000, every median, the ratio and the dirty page count describe that one batch size.

One size is thin evidence for this comparison. The data file's write-back works in whole 4096-byte pages, and it writes them to a redo file before it writes them in place. Its cost therefore follows the number of dirty pages rather than the number of changed keys. With few scattered changes, nearly every change probably dirties a page of its own, whereas with many changes several keys start to share a page. LMDB probably has a similar curve with different constants, so a ratio taken at 1,000 keys need not hold at 100 or at 10,000.

I therefore want three sizes: the existing 1,000, one ten times smaller and one ten times larger. That is enough to show whether the ratio moves and in which direction. More sizes would lengthen the run and crowd the counter table without changing what a reader concludes.

The obvious alternative is to register the sizes as benchmark arguments. The body, however, initialises the memory pools, calls Persist_Start, loads both stores, and at the end detaches the heap and removes the directories. With arguments, all of that would run once per size in one process, and I doubt that the persistence layer is meant to be started repeatedly like that. It would also change the benchmark's registered name, which would break anyone who filters on it or compares saved results. Looping over the sizes inside the single iteration avoids both problems and loads the keys once.

A command-line or environment setting for the size is the other option. It would still give one size per run, so comparing sizes would mean several runs against freshly loaded stores, and the default output would be as narrow as it is today. A fixed list in the source suits a benchmark whose other parameters are constants already.

The order of the list matters. The random generator is seeded once with 3, and the 1,000-key rounds currently consume its first draws. If 100 came first, the 1,000-key rounds would see different keys and would follow other write-backs. I therefore put kChanges first and the added sizes after it. The 1,000-key batch then draws the same 15,000 indexes in the same order against the same freshly loaded stores, and its figures stay comparable with earlier ones.

The loop body is already long, and another level of nesting would make it hard to read. I split it along its natural steps: changing the keys in the store, counting dirty pages, committing to LMDB, and taking a median. One function runs the rounds for a given size and returns the two medians and the page average, and another one reports them. The timed regions must cover the same work as before. For the data file that is only WriteBack(), and for LMDB it is everything from the start of the transaction to the synced commit.

The sample vectors and the page sum have to belong to one batch. Today ours, theirs and pages are declared outside the state loop, which is harmless with a single iteration and a single size. If they were shared across sizes, the second median would mix 15 samples of 1,000 keys with 15 samples of 100. The page average would also be wrong, because the sum over 30 rounds would still be divided by kRounds. Making them local to the measuring function rules both out.

The manual time needs care too. SetIterationTime should describe one defined quantity, and today that is the median write-back of 1,000 keys. I call it only for the batch whose size is kChanges, so the time column keeps its meaning and the added sizes cannot overwrite it.

The counters follow the same rule. The batch of kChanges keeps the plain names writeback_ms, lmdb_commit_ms, ratio and dirty_pages, so a script that reads them continues to work. Any other size appends an underscore and its number, which gives writeback_ms_100 or ratio_10000. Without the suffix, each batch would silently replace the counters of the one before it, and the table would show only the last size.

As an example, suppose the medians for 1,000 keys are 0.004 s for the data file and 0.002 s for LMDB, and the dirty pages of the 15 rounds sum to 15,000. Both the present code and the new code set the iteration time to 0.004 and report writeback_ms 4, lmdb_commit_ms 2, ratio 2 and dirty_pages 1000. Suppose further that the batch of 100 gives medians of 0.001 s and 0.002 s. The present code has no place for those figures, while the new code adds writeback_ms_100 as 1 and ratio_100 as 0.5 and prints a second report line that begins with 100 changed keys.

Drawing with replacement also deserves a look at the larger size. Out of 200,000 keys, 1,000 draws hit about 998 distinct keys on average, while 10,000 draws hit about 9,750. That is still only a few percent short, and both stores receive the same index list, so the comparison stays fair. The comment that speaks of slightly fewer than 1000 distinct keys has to become independent of the size. The opening comment and the one above the registration also describe a single batch and need to mention the others.

The cost is run time. The total number of changes per store rises from 15,000 to 166,500, and the number of rounds from 15 to 45. The changes overwrite existing four-byte values and add no keys, so I expect neither the data file nor LMDB's map to need noticeably more room. That should also leave the attach and trie walk measurement afterwards with a file of much the same shape, although an actual run should confirm it.

This is a benchmark, so there is no unit test to extend, but a run can pin the behaviour down. It should print three write-back lines, for 1,000, 100 and 10,000 keys in that order, and show twelve counters, four of them under the old names. The reported manual time should equal writeback_ms and none of the suffixed values. The dirty page average should rise with the batch size, and it is worth checking that it rises by less than ten times from 1,000 to 10,000 keys, because that sharing of pages is what the added sizes are meant to reveal.

@@ -1,6 +1,7 @@
-// A durable write-back of 1,000 changed keys: the data file's write-back
-// (its redo file synced, the pages in place synced) beside LMDB's durable
-// commit of the same changes, both on the same disk, taking turns.
+// A durable write-back of 1,000 changed keys, then of 100 and of 10,000: the
+// data file's write-back (its redo file synced, the pages in place synced)
+// beside LMDB's durable commit of the same changes, both on the same disk,
+// taking turns.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr size_t kKeys = 200000;
+// The batch size that the benchmark's time and its plainly named counters stand for.
 constexpr int kChanges = 1000;
+// Every batch size measured, in this order; kChanges comes first, so that the sizes after it change
+// neither its random draws nor the stores it finds.
+constexpr int kBatches[] = {kChanges, 100, 10000};
 constexpr int kRounds = 15;
 
 using BenchStore = Store_Primary<BytesKey, Record_Natural>;
@@ -46,6 +51,28 @@
   return keys;
 }
 
+// Raises the value of each changed key (indexes into Keys()) in memory; writes nothing out.
+void ChangeInStore(BenchStore& store, const std::vector<size_t>& changed) {
+  for (size_t index : changed) {
+    AutoUnlocker frame;
+    BenchStore::Item item;
+    store.Seek(item, BytesKey(Keys()[index]));
+    if (store.Exists(item)) store.Modify(item).value += 1;
+    store.Release(item);
+  }
+}
+
+// Puts the value under each changed key in one transaction, whose commit is synced.
+void CommitToLmdb(MDB_env* env, MDB_dbi dbi, const std::vector<size_t>& changed, uint32_t value) {
+  MDB_txn* txn;
+  mdb_txn_begin(env, nullptr, 0, &txn);
+  for (size_t index : changed) {
+    MDB_val k{Keys()[index].size(), const_cast<char*>(Keys()[index].data())}, v{4, &value};
+    mdb_put(txn, dbi, &k, &v, 0);
+  }
+  mdb_txn_commit(txn);
+}
+
 // On the disk, not in memory: a sync that costs nothing measures nothing.
 std::string DiskDirectory(const char* name) {
   // The process id keeps runs going on at the same time apart; a directory left under the same
@@ -58,6 +85,65 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // With 15 sorted rounds the median is element 7, so a single slow sync does not shift the
+  // result.
+  return seconds[seconds.size() / 2];
+}
+
+// In pages of 4096 bytes.
+uint64_t CountDirtyPages(const FastMemory_Shared& heap) {
+  uint64_t dirty = 0;
+  for (uint64_t page = 0; page < heap.Total() / 4096; ++page) dirty += heap.IsPageDirty(page);
+  return dirty;
+}
+
+// What the kRounds rounds of one batch size give.
+struct BatchResult {
+  double writeBack;   // median seconds of the data file's write-back
+  double commit;      // median seconds of LMDB's transaction
+  double dirtyPages;  // dirty pages before a write-back, on average
+};
+
+BatchResult MeasureBatch(BenchStore& store, FastMemory_Shared& heap, MDB_env* env, MDB_dbi dbi, std::mt19937& random,
+                         int changes) {
+  std::vector<double> ours, theirs;
+  double pages = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<size_t> changed(static_cast<size_t>(changes));
+    // Drawn with replacement, so a round may touch slightly fewer distinct keys than it has
+    // changes; a key drawn twice is raised twice in the store.
+    for (size_t& index : changed) index = random() % Keys().size();
+    ChangeInStore(store, changed);
+    // Counted before the write-back and outside its timing.
+    pages += static_cast<double>(CountDirtyPages(heap));
+    auto start = std::chrono::steady_clock::now();
+    // Only the write-back is timed here; the keys were changed in memory before the clock started.
+    heap.WriteBack();
+    ours.push_back(Seconds(start));
+
+    // This clock runs from the start of the transaction through the puts to the synced commit.
+    start = std::chrono::steady_clock::now();
+    CommitToLmdb(env, dbi, changed, static_cast<uint32_t>(round));
+    theirs.push_back(Seconds(start));
+  }
+  return {Median(ours), Median(theirs), pages / kRounds};
+}
+
+void ReportBatch(benchmark::State& state, int changes, const BatchResult& result) {
+  // The counters of kChanges have plain names; those of another size end in it: writeback_ms_100.
+  std::string suffix = changes == kChanges ? "" : "_" + std::to_string(changes);
+  double ratio = result.writeBack / result.commit;
+  state.counters["writeback_ms" + suffix] = result.writeBack * 1000;
+  state.counters["lmdb_commit_ms" + suffix] = result.commit * 1000;
+  state.counters["ratio" + suffix] = ratio;
+  state.counters["dirty_pages" + suffix] = result.dirtyPages;
+  std::printf("\nDurable write-back of %d changed keys (median of %d rounds): data file %.2f ms, LMDB commit %.2f ms, "
+              "ratio %.2f; %.0f dirty pages on average; syncs per write-back: 2 (redo file, data file)\n",
+              changes, kRounds, result.writeBack * 1000, result.commit * 1000, ratio, result.dirtyPages);
 }
 
 void BM_DurableWriteBack_TakingTurns(benchmark::State& state) {
@@ -107,57 +193,14 @@
   }
 
   std::mt19937 random(3);
-  std::vector<double> ours, theirs;
-  double pages = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<size_t> changed(kChanges);
-      // Drawn with replacement, so a round may touch slightly fewer than 1000 distinct keys; a key
-      // drawn twice is raised twice in the store.
-      for (size_t& index : changed) index = random() % Keys().size();
-      for (size_t index : changed) {
-        AutoUnlocker frame;
-        BenchStore::Item item;
-        store->Seek(item, BytesKey(Keys()[index]));
-        if (store->Exists(item)) store->Modify(item).value += 1;
-        store->Release(item);
-      }
-      uint64_t dirty = 0;
-      // Counted before the write-back and outside its timing, in pages of 4096 bytes.
-      for (uint64_t page = 0; page < heap.Total() / 4096; ++page) dirty += heap.IsPageDirty(page);
-      pages += static_cast<double>(dirty);
-      auto start = std::chrono::steady_clock::now();
-      // Only the write-back is timed here; the keys were changed in memory before the clock
-      // started.
-      heap.WriteBack();
-      ours.push_back(Seconds(start));
-
-      // This clock runs from the start of the transaction through the puts to the synced commit.
-      start = std::chrono::steady_clock::now();
-      MDB_txn* txn;
-      mdb_txn_begin(env, nullptr, 0, &txn);
-      for (size_t index : changed) {
-        uint32_t value = static_cast<uint32_t>(round);
-        MDB_val k{Keys()[index].size(), const_cast<char*>(Keys()[index].data())}, v{4, &value};
-        mdb_put(txn, dbi, &k, &v, 0);
-      }
-      mdb_txn_commit(txn);
-      theirs.push_back(Seconds(start));
+    for (int changes : kBatches) {
+      BatchResult result = MeasureBatch(*store, heap, env, dbi, random, changes);
+      // The manual time is that of one median write-back of kChanges keys, not of the whole loop of
+      // rounds, nor of another batch size.
+      if (changes == kChanges) state.SetIterationTime(result.writeBack);
+      ReportBatch(state, changes, result);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With 15 sorted rounds the median is element 7, so a single slow sync does not shift the
-    // result.
-    double median = ours[ours.size() / 2], lmdb = theirs[theirs.size() / 2];
-    // The manual time is that of one median write-back, not of the whole loop of rounds.
-    state.SetIterationTime(median);
-    state.counters["writeback_ms"] = median * 1000;
-    state.counters["lmdb_commit_ms"] = lmdb * 1000;
-    state.counters["ratio"] = median / lmdb;
-    state.counters["dirty_pages"] = pages / kRounds;
-    std::printf("\nDurable write-back of %d changed keys (median of %d rounds): data file %.2f ms, LMDB commit %.2f ms, "
-                "ratio %.2f; %.0f dirty pages on average; syncs per write-back: 2 (redo file, data file)\n",
-                kChanges, kRounds, median * 1000, lmdb * 1000, median / lmdb, pages / kRounds);
   }
   mdb_env_close(env);
 
@@ -194,8 +237,8 @@
 
 }  // namespace
 
-// One iteration is enough because the body runs its own kRounds rounds, and the report is printed
-// inside the loop.
+// One iteration is enough because the body runs its own kRounds rounds for each batch size, and the
+// reports are printed inside the loop.
 BENCHMARK(BM_DurableWriteBack_TakingTurns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
